An AddReg line whose root is written as "hklm" or "Hkcu" is valid in a driver INF, but today it is skipped without a word, so its key is missing from the capture. Please accept HKLM, HKCU, HKCR and HKU in any letter case. Windows also treats file paths and registry paths that differ only in the case of the letters A to Z as the same. A key spelled in two cases, or a file that CopyFiles names more than once, should therefore be listed once, in the spelling and at the position where it first appears.

The problem starts in rootName. It turns the first field of an AddReg line into a full root name, and it does so with four exact comparisons: root == "HKLM", "HKCU", "HKCR" and "HKU". std::string's operator== compares bytes, so "hklm" matches none of them and the function returns "". The root abbreviations in an INF are not case-sensitive on Windows, so a line that starts with "hklm" is a perfectly ordinary line that writes to HKEY_LOCAL_MACHINE.

The effect is a silent loss. The loop that reads a registry section only records a key when rootName gives something, and the empty result is the same one that HKR gets on purpose, because HKR belongs to the driver key. A line with an unusual spelling of HKLM is therefore handled as if it were a driver-key line. Nothing in that branch reports it, so whoever reads the result has no sign that a key is missing.

The same exactness causes the opposite fault a few lines further on. The duplicate check compares key.path == path, again byte for byte. A vendor who writes "Software\ExampleModem" on one line and "SOFTWARE\ExampleModem" on the next means one registry key, yet both spellings are pushed. The comment beside the check promises that a key written by several lines or sections is listed once, and that promise only holds when the spelling is identical.

Files are worse off, because collectFiles has no duplicate check at all. An entry that starts with '@' pushes its path directly, and each line of a copy section pushes its path directly too. If an INF names a driver file both in a copy section and as an '@' entry, or lists it in two copy sections with the same destination, the path appears twice. The cause is related: the code never asks whether two names mean the same thing to Windows.

Take a registry section with two lines, hklm,"Software\ExampleModem" followed by HKLM,"SOFTWARE\ExampleModem". At present the first line gives an empty root and is dropped, and the second is stored as HKEY_LOCAL_MACHINE with the path SOFTWARE\ExampleModem. If both lines start with HKLM instead, two entries are stored for one key. With the new comparison, both variants give exactly one entry, HKEY_LOCAL_MACHINE with Software\ExampleModem, because the first spelling is the one kept.

For files, suppose a copy section lists exmodem.sys, the same CopyFiles directive also has @EXMODEM.SYS, and both folders resolve to C:\Windows\System32\drivers. Today the list receives C:\Windows\System32\drivers\exmodem.sys and then C:\Windows\System32\drivers\EXMODEM.SYS. Afterwards it holds only the first of the two. The path that remains opens the same file, so whoever reads it loses nothing.

I want one definition of sameness that all three places share, so I write a small sameName function and let rootName, the key check and the new file check call it. The obvious alternative is to convert strings to upper case before storing or comparing them. Storing a converted string would change what callers get for every INF, and a captured path is best kept as the vendor wrote it. Comparing without regard to case leaves the stored text alone.

The folding covers the letters A to Z only. I avoid tolower from the C library because its result depends on the locale and because a negative char passed to it is undefined behaviour. A range test on 'A' to 'Z' has neither problem. Accented letters that differ in case still count as different names, so such a pair is listed twice, as it already is today. That is the safe direction to be wrong in, since a repeated entry costs far less than a dropped one.

The reverse mistake, treating two different names as one, needs more care. The strings come from the A functions, so on a system with a double-byte code page one character may take two bytes, and its second byte can fall in the range of the ASCII letters. In code page 936, the pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet plain folding would make them equal. sameName therefore asks IsDBCSLeadByte, which the Windows headers already declare, and compares the byte after a lead byte exactly.

That check is simple to place. A lead byte lies outside A to Z, so folding leaves it unchanged, and once the folded bytes match, both strings have the same lead byte at that position. Only then is the following byte compared without folding and stepped over. If a lead byte ends the string, there is no second byte to read, and the bound on i + 1 takes care of it. Strings of different lengths are rejected first, so both can be indexed with the same i.

For the lists themselves I add addFile and addKey. Each walks what is already recorded and pushes only when nothing matches. In addKey the root can still be compared with ==, because rootName returns one fixed spelling for each root, and only the path needs sameName. The walk is linear, as the present key check is. An ordered set with its own comparison would be quicker for huge INFs, but it would lose the order of the file, and an install section probably names tens of files rather than thousands.

Order and spelling stay predictable. Because a later match is simply not added, the first occurrence decides both the position and the text, which is already how an exact duplicate key behaves. HKR, and any other root outside the four, still gives "" and is still skipped. An empty path after a known root is also recorded as before, since two empty strings compare equal and one non-empty string never equals an empty one.

Capture.cpp calls ReadDriverInf with the InfSection value from the driver key, and that call keeps its signature and its result type. What it notices is the content: it may now receive keys from lines with a lower-case or mixed-case root, and it no longer receives the same file twice. The comment above rootName has to say that the abbreviations match in any case, the remark about the duplicate check belongs with addKey, and the description at the top of the file should state the new rule.

A test should read an INF with hklm, Hkcu, hkcr and hku lines and expect the four full root names, together with an HKR line in lower case that still yields nothing. A second case should write one key in two spellings and expect one entry with the first spelling. A third should name one file through a copy section and an '@' entry with different case, and also keep two files whose names differ by more than case. A double-byte case is worth having if the test setup lets the ANSI code page be chosen, which still has to be checked.

@@ -4,7 +4,9 @@
  * the decorated section, then collectFiles resolves each copy section's folder through
  * destinationOf and DiridFolder, and collectKeys gathers the keys. Every helper reads through one
  * open INF handle, owned by InfHandle and closed when ReadDriverInf returns. Folders or sections
- * it cannot resolve are reported in notes and skipped.
+ * it cannot resolve are reported in notes and skipped. Each file and each key is listed once:
+ * sameName compares them without regard to the case of the letters A to Z, and the spelling that
+ * comes first is the one kept.
  */
 #include "DriverInf.h"
 
@@ -71,6 +73,54 @@
     return SetupGetLineCountA(inf, section.c_str()) >= 0;
 }
 
+// Only A to Z are folded, whatever the C locale is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two root names, file paths or registry paths mean the same thing to Windows, which
+// ignores the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+        // The second byte of a double-byte character can look like a letter, so it is compared
+        // exactly: 0x81 0x41 and 0x81 0x61 are two different characters in code page 936.
+        if (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Records a file unless it is listed already. A file can be named by several copy sections, or by
+// a copy section and an '@' entry.
+void addFile(DriverInfContents& out, const std::string& path)
+{
+    for (const std::string& file : out.files) {
+        if (sameName(file, path))
+            return;
+    }
+    out.files.push_back(path);
+}
+
+// Records a key unless it is listed already, so a key written by several lines or sections is
+// listed once. `root` comes from rootName, which has one spelling for each root.
+void addKey(DriverInfContents& out, const std::string& root, const std::string& path)
+{
+    for (const RegKeyName& key : out.registryKeys) {
+        if (key.root == root && sameName(key.path, path))
+            return;
+    }
+    out.registryKeys.push_back({root, path});
+}
+
 // The destination folder of a copy section: its DestinationDirs line, else
 // DefaultDestDir, else the system folder (Setup's default).
 std::string destinationOf(HINF inf, const std::string& copySection, const std::string& windowsDirectory,
@@ -110,7 +160,7 @@
         if (entry[0] == '@') {
             std::string folder = destinationOf(inf, "DefaultDestDir", windowsDirectory, notes);
             if (!folder.empty())
-                out.files.push_back(folder + "\\" + entry.substr(1));
+                addFile(out, folder + "\\" + entry.substr(1));
             continue;
         }
         std::string folder = destinationOf(inf, entry, windowsDirectory, notes);
@@ -123,24 +173,24 @@
         while (more) {
             std::string name = field(line, 1);
             if (!name.empty())
-                out.files.push_back(folder + "\\" + name);
+                addFile(out, folder + "\\" + name);
             // Every line of the copy section counts, and field 1 is the destination file name.
             more = SetupFindNextLine(&line, &line);
         }
     }
 }
 
-// Only these four abbreviations give a root. Other roots, such as HKR for the driver key, give ""
-// and their lines are skipped.
+// Only these four abbreviations give a root, in any letter case: "hklm" is as good as "HKLM".
+// Other roots, such as HKR for the driver key, give "" and their lines are skipped.
 std::string rootName(const std::string& root)
 {
-    if (root == "HKLM")
+    if (sameName(root, "HKLM"))
         return "HKEY_LOCAL_MACHINE";
-    if (root == "HKCU")
+    if (sameName(root, "HKCU"))
         return "HKEY_CURRENT_USER";
-    if (root == "HKCR")
+    if (sameName(root, "HKCR"))
         return "HKEY_CLASSES_ROOT";
-    if (root == "HKU")
+    if (sameName(root, "HKU"))
         return "HKEY_USERS";
     return "";
 }
@@ -151,16 +201,8 @@
     BOOL more = SetupFindFirstLineA(inf, registrySection.c_str(), nullptr, &line);
     while (more) {
         std::string root = rootName(field(line, 1));
-        if (!root.empty()) {
-            std::string path = field(line, 2);
-            bool known = false;
-            // Linear duplicate check, so a key written by several lines or sections is listed
-            // once.
-            for (const RegKeyName& key : out.registryKeys)
-                known = known || (key.root == root && key.path == path);
-            if (!known)
-                out.registryKeys.push_back({root, path});
-        }
+        if (!root.empty())
+            addKey(out, root, field(line, 2));
         more = SetupFindNextLine(&line, &line);
     }
 }
